When a PlatformDeviceSim test fails, the output rarely says why. A wrong file body or update block is reported as a bare false, the messages and progress kept by the recording callback are never shown, and nothing tells which commands the simulator had received. The mode-change cases also do not name the fault they inject. Please make these failures explain themselves: sizes and first differing byte, the callback's records in the transfer steps, the injected fault, and the received commands without any login password. Passing runs should print nothing extra, and no check may be loosened.

The tests built on PlatformDeviceSim run a driver against a simulator that works on its own threads, so a failing check usually needs two questions answered: what the driver sent, and what came of it. Today the fixture adds only Attached() to SimLinkTest, and the checks that compare whole bodies report a single boolean. Whoever reads a failed run has to add prints and run the test again, which is of little help when the failure depends on timing.

The byte comparisons are the clearest case. The download test checks EXPECT_TRUE(sink.data == body), and the update test checks EXPECT_TRUE(sim->ReceivedBlocks()[0] == data). googletest evaluates the comparison first, so its report holds the expression text and false. A truncated body, a shifted body and a body with one wrong byte all look alike, although they point to different faults in the transfer code.

I replace both comparisons with a small predicate, SameBytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two arrays compare equal, so the checks are as strict as before. On a mismatch it gives both sizes and the first offset that differs, and it adds up to eight bytes from each side when that offset lies inside both arrays. I prefer this to EXPECT_EQ on the arrays, because EXPECT_EQ would print only the first bytes of each array and would not say where the two differ.

Suppose the download delivers only the first 4096 bytes of the body, which is 5000 bytes long. The present line reports false and nothing more. With SameBytes the report reads "received 4096 bytes, expected 5000, first difference at offset 4096". No hex follows, because the shorter array ends there and has no byte to show. If the 20000-byte update block arrives complete but goes wrong at the second 8192-byte chunk, the offset is 8192 and the two hex runs follow it.

RecordingCallback already keeps what is needed to understand a failed update step: OnMessage appends to messages, and OnProgress appends the percent and stage to progress. In the update test these records stay unused in the output, even when UpdateEnterMode or UpdateTransfer returns an error. I add a Report function that joins the messages and lists the progress pairs as percent/stage, and I stream it into the checks of both steps. It also goes into the wait for the received block, together with the number of blocks that have arrived.

These texts cost nothing in a passing run. The googletest macros evaluate the operands streamed after an assertion only when that assertion fails, so neither Report nor the extra call to ReceivedBlocks runs otherwise. The block count is read again after the wait has given up, so a block that arrives at that very moment may show as 1. I accept this, because such a count also tells the reader that the block was merely late.

The same stretch has a weakness that can hide every other diagnostic. The line that initialises head calls back() directly on the result of sim->Commands for F8.01. If that vector were empty, the call would be undefined behaviour, and the process could crash before anything useful is printed. A received block probably implies a logged F8.01 command, so this should not happen while the simulator and the driver agree. I still keep the vector in a local variable and assert that it is not empty, which turns a possible crash into an ordinary failure with a reason.

In the mode-change test, the trace joins the command and the switch time but omits the fault, although the fault is what distinguishes most of the cases. For the case with F4.01 the trace now reads "F4.01 switch time 50", and the reader has to look up that this means Fault::BadCount. For the first case the command is empty, so the trace begins with a blank. The simulator's configuration header declares FaultName, which turns a Fault into its text, so I use it and put the command in quotes. The F4.01 trace then starts with command "F4.01", continues with the fault's name and ends with switch time 50.

The last piece belongs in the fixture, because it concerns any test that talks to the simulator. A TearDown override checks HasFailure() and, when it is true, prints every entry of sim->CommandLog() in order, with the connection number, the command name and the byte count. It reads the log before calling SimLinkTest::TearDown, which stops the simulator, so I need not rely on the log surviving the stop. The base call remains in every path, since without it the simulator would not be stopped there. Adding the log to each assertion would repeat it for every failure and would miss the checks that somebody adds later.

The command bytes need some care. Text commands are readable and binary frames are not, so I print the first 64 bytes with percent encoding and leave blanks and the usual punctuation as they are. A carriage return then shows as %0D and a frame byte such as C0 as %C0. The RLGI line is different because it carries the login password, and the password is documented as never being logged. For that command I print only the connection number, the name and the size, which still shows that a login was sent and where it falls in the sequence.

I write the log to std::cout rather than to std::cerr, because googletest reports its failures on standard output and the two texts then stay in order when the output is captured. SetConfig keeps the log, so a test that reconfigures the simulator halfway still gets the whole sequence. A test with several cases gets one list for all of them, and the connection number helps to tell the cases apart, because each case that attaches a new driver opens a new link.

No production code changes, and no expected value moves. What has to hold is that the existing tests still pass, and that they print nothing new while they do. I do not add a test for the helpers themselves. SameBytes is exercised on its success path by the two existing comparisons, and its failure text is best checked once by hand, by temporarily altering a byte of the expected body. That same trial also shows whether the command list is readable; whether the login bytes stay out of it takes a failing check in a test that logs in.

@@ -16,6 +16,10 @@
 #include "device/PlatformDevice.h"
 #include "platform/StringTable.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 using namespace Device;
 using InstrumentSim::Fault;
 
@@ -24,6 +28,25 @@
 class PlatformDeviceSim : public SimLinkTest
 {
 protected:
+    // After a failed check, prints the commands the simulator received, in order, so that the
+    // failure can be placed in the exchange. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Commands the simulator received:\n";
+            for (const InstrumentSim::LogEntry &entry : sim->CommandLog()) {
+                std::cout << "  [" << entry.connection << "] " << entry.command.toStdString() << ", "
+                          << entry.bytes.size() << " bytes";
+                // The login line carries the password, so its bytes stay out of the output.
+                if (entry.command != QLatin1String("RLGI")) {
+                    std::cout << ": " << entry.bytes.left(64).toPercentEncoding("@ ;,\"\\").toStdString();
+                }
+                std::cout << '\n';
+            }
+        }
+        SimLinkTest::TearDown();
+    }
+
     // A driver attached to the simulator over Ethernet, as the search leaves it.
     std::unique_ptr<CPlatformDevice> Attached()
     {
@@ -43,9 +66,40 @@
     void OnMessage(const QString &text) override { messages << text; }
     void OnFinished(const QString &, int) override {}
     void OnProgress(int percent, int stage, int) override { progress.emplace_back(percent, stage); }
+    // Everything recorded so far, for the text of a failed check; progress as percent/stage.
+    std::string Report() const
+    {
+        QString text = QStringLiteral("messages: \"%1\"; progress:").arg(messages.join(QLatin1String("\", \"")));
+        for (const auto &[percent, stage] : progress) {
+            text += QStringLiteral(" %1/%2").arg(percent).arg(stage);
+        }
+        return text.toStdString();
+    }
     QStringList messages;
     std::vector<std::pair<int, int>> progress;
 };
+
+// Succeeds when both arrays are equal. Otherwise the failure text gives both sizes and the first
+// difference, with a few bytes of each side when both have a byte there.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "received " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at;
+    if (at < common) {
+        result << ": " << actual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+               << expected.mid(at, 8).toHex(' ').toStdString();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -176,7 +230,7 @@
     SinkStream sink;
     // RequestFile writes the file body into the sink stream.
     ASSERT_TRUE(driver->RequestFile(DevicePath(QStringLiteral("s1.krd")), &sink));
-    EXPECT_TRUE(sink.data == body);
+    EXPECT_TRUE(SameBytes(sink.data, body));
     ASSERT_TRUE(driver->DeleteFile(DevicePath(QStringLiteral("s1.krd"))));
     ASSERT_TRUE(driver->SetRemoteMode(false, 0));
     // Leaving remote mode releases the lock on the instrument.
@@ -236,12 +290,15 @@
 
     RecordingCallback callback;
     ASSERT_TRUE(driver->SetCallback(&callback));
-    EXPECT_EQ(driver->UpdateEnterMode(header, block), ErrOk);
+    EXPECT_EQ(driver->UpdateEnterMode(header, block), ErrOk) << callback.Report();
     EXPECT_TRUE(callback.m_stepProgress) << "fewer than ten blocks";
-    EXPECT_EQ(driver->UpdateTransfer(block), ErrOk);
-    ASSERT_TRUE(KvTest::WaitUntil([&] { return sim->ReceivedBlocks().size() == 1; }));
-    EXPECT_TRUE(sim->ReceivedBlocks()[0] == data);
-    const QByteArray head = sim->Commands(QStringLiteral("F8.01")).back();
+    EXPECT_EQ(driver->UpdateTransfer(block), ErrOk) << callback.Report();
+    ASSERT_TRUE(KvTest::WaitUntil([&] { return sim->ReceivedBlocks().size() == 1; }))
+        << sim->ReceivedBlocks().size() << " blocks received; " << callback.Report();
+    EXPECT_TRUE(SameBytes(sim->ReceivedBlocks()[0], data));
+    const std::vector<QByteArray> heads = sim->Commands(QStringLiteral("F8.01"));
+    ASSERT_FALSE(heads.empty()) << "no F8.01 command was logged";
+    const QByteArray head = heads.back();
     // 00 20 00 encodes 0x2000 = 8192 whichever way the three bytes are read.
     EXPECT_EQ(head.mid(8, 3), QByteArray("\x00\x20\x00", 3)) << "8192-byte chunks";
 
@@ -282,7 +339,9 @@
     // Each case either reports a switch time of 0 or makes one F4 sub-command fail once. Each must
     // give ErrModeChange with the instrument still in mode 12.
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " switch time " + std::to_string(c.switchTimeMs));
+        SCOPED_TRACE("command \"" + std::string(c.command) + "\", fault " +
+                     InstrumentSim::FaultName(c.fault).toStdString() + ", switch time " +
+                     std::to_string(c.switchTimeMs));
         Configure([&](InstrumentSim::Config &config) { config.switchTimeMs = c.switchTimeMs; });
         sim->ClearFaults();
         // An empty command name marks the case that only sets the switch time to zero.
